The SUBSCRIBE header tests don't cover several queues that each have headers of their own across a reconnect. They also don't cover an application that changes its map after handing it over. Please add coverage that, on the first connection and after a reconnect, each queue's SUBSCRIBE carries exactly the headers given for it, as they were at the call. A queue registered without headers must carry none.

The header comment of StompClient promises two things about the three-argument listenOnQueue. The headers go on that listener's SUBSCRIBE, the first one and the later ones, and the map is copied. GoOnTheFirstSubscribeAfterAReconnectAndAfterResume starts with a single listener on "q" and the constant kQuorum. With a single queue there is nothing to confuse its headers with, and a constant map cannot change after the call. Both promises could therefore break without that test noticing.

Two faulty behaviours show the gap. Suppose the client kept one header map for all its listeners. A test with only "q" and kQuorum would still see x-queue-type "quorum" and the red selector on each connection, and it would pass. With "a" given kQuorum, "b" given a blue selector and "plain" given nothing, the same fault puts another queue's headers on at least one SUBSCRIBE, and the comparison fails. Now suppose the client kept a pointer to the caller's map. The first SUBSCRIBE to "/queue/a" would still say colour = 'red', but the one after the reconnect would say colour = 'green' and carry an extra x-late header. The new test changes forA between the registrations and the reconnect, so it catches that too.

I put the three queues in one test, because a reconnect is where stored headers are read back, and one reconnect serves both questions. Extending the single-queue test is the alternative. However, it picks its frames by position, and with several queues the position after a reconnect depends on the order in which the client subscribes them. The documentation does not promise that order, so the test should not fix it. A small helper, subscribeOn, finds the frame by connection number and destination instead. If there is no such frame, it throws std::runtime_error naming the destination and the connection, which the test framework reports as a failure with a readable reason.

Timing needs some care. listenOnQueue waits for the broker's receipt, so the three SUBSCRIBE frames of the first connection are recorded before the map is changed. After dropConnection the test waits for the second connection and then for the broker to hold all three subscriptions, and only then does it take the frames. letReconnectPeriodPass comes first, so the reconnect is made at once rather than by the timer.

The test asserts six frames in all, three for each connection, which also rules out a queue being subscribed twice. For both connections it then compares the full header map through expectedSubscribe. A full comparison matters here, since a check for the expected names alone would miss a header that leaked in from another queue. For "plain" the extra map is empty, so any application header on its frame is a failure. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -24,6 +24,15 @@
                    {"receipt", f.headers.at("receipt")}};
     for (const auto& e : extra) h.insert(e);
     return h;
+}
+
+// The frame for destination on connection (1-based), wherever it stands among the others.
+RecordedFrame subscribeOn(const std::vector<RecordedFrame>& subscribes, int connection,
+                          const std::string& destination) {
+    for (const RecordedFrame& f : subscribes) {
+        if (f.connection == connection && f.headers.at("destination") == destination) return f;
+    }
+    throw std::runtime_error("no SUBSCRIBE to " + destination + " on connection " + std::to_string(connection));
 }
 
 TEST_F(SubscribeHeaders, GoOnTheFirstSubscribeAfterAReconnectAndAfterResume) {
@@ -74,6 +83,36 @@
     ASSERT_TRUE(broker.waitForSubscription("/queue/q"));
     const RecordedFrame last = sent("SUBSCRIBE").back();
     EXPECT_EQ(last.headers, expectedSubscribe(last, "/queue/q", {}));
+}
+
+TEST_F(SubscribeHeaders, StayWithTheirOwnQueueAsTheyWereWhenGiven) {
+    connect();
+    RecordingListener a, b, plain;
+    HeaderMap forA = kQuorum;
+    const HeaderMap forB = {{"selector", "colour = 'blue'"}};
+    client->listenOnQueue("a", &a, forA);
+    client->listenOnQueue("b", &b, forB);
+    client->listenOnQueue("plain", &plain);
+    // The client took a copy: the next connection must not see this.
+    forA["selector"] = "colour = 'green'";
+    forA["x-late"] = "1";
+
+    letReconnectPeriodPass();
+    broker.dropConnection();
+    ASSERT_TRUE(broker.waitForConnections(2));
+    for (const char* destination : {"/queue/a", "/queue/b", "/queue/plain"}) {
+        ASSERT_TRUE(broker.waitForSubscription(destination)) << destination;
+    }
+    const std::vector<RecordedFrame> frames = sent("SUBSCRIBE");
+    ASSERT_EQ(frames.size(), 6u);
+    for (int connection : {1, 2}) {
+        const RecordedFrame toA = subscribeOn(frames, connection, "/queue/a");
+        EXPECT_EQ(toA.headers, expectedSubscribe(toA, "/queue/a", kQuorum));
+        const RecordedFrame toB = subscribeOn(frames, connection, "/queue/b");
+        EXPECT_EQ(toB.headers, expectedSubscribe(toB, "/queue/b", forB));
+        const RecordedFrame toPlain = subscribeOn(frames, connection, "/queue/plain");
+        EXPECT_EQ(toPlain.headers, expectedSubscribe(toPlain, "/queue/plain", {}));
+    }
 }
 
 TEST_F(SubscribeHeaders, AHeaderTheLibraryWritesIsRefusedWithNothingWritten) {
